When GetKeyValue meets a registry value whose reported size is 0 or larger than its buffer, it throws std::out_of_range with one fixed sentence. That sentence does not say which key or value was read, what type or size was reported, or which of the two faults occurred, so whoever catches it cannot tell which entry to check. Make the exception text identify the value and its key, give the reported type, and say whether the value is empty or too large. The exception type, the conditions for throwing and the message shown by StartSysInfo must stay the same.

The check after the read in GetKeyValue covers two different faults with one condition, `size == 0 || size > buffer.size()`. In both cases the code throws std::out_of_range with the text "registry value size names no byte of the buffer". The check itself is right, because the next line reads `buffer[size - 1]`, and that index is only valid for a size from 1 up to the size of the buffer. The weak part is the text, which describes the failed index and says nothing about the registry entry that caused it.

The two faults also have different causes. A size of 0 is an entry that exists but holds no data, which somebody can find and correct in the registry. A size beyond the buffer on a successful read means that the Registry implementation broke its own contract, since a value that does not fit is supposed to fail with kErrorMoreData. The first points at the machine's data and the second at our code, so the text should separate them.

Everything needed for a useful text is already in scope at the throw: KeyRoot, KeyName, SubKeyRef, type and size. Two small helpers will build it. RootName turns the root handle into something readable, and BadSizeMessage puts the whole sentence together. I keep them out of GetKeyValue so that the function still reads as a plain sequence of steps, with a single line in the place where it throws. The condition can then stay exactly as it is, because BadSizeMessage tests for a size of 0 itself and treats any other size as too large.

Take a value "Value" in the key "Key" below kHKeyLocalMachine, stored with type 3 and no bytes. Today the exception says "registry value size names no byte of the buffer". With the new text it says: registry value "Value" of HKEY_LOCAL_MACHINE\Key (type 3) has no bytes. If a registry instead reports success with type 1 and a size of 1025, today's sentence is the same as before. The new one ends in "(type 1) is reported with 1025 bytes, more than the 1024 of the buffer", where 1024 is kValueBufferSize.

The type goes in as a number, because the constants in the registry header are numbers and an entry can carry a type that has no constant there. The callers I know of pass kHKeyLocalMachine as the root, so RootName gives that one its usual name. Another root appears as "root 0x" followed by its hexadecimal handle, which is still enough to identify it. HexWithoutLeadingZeros would be the wrong tool for that handle: it formats one byte and drops a leading zero, so joining its results could lose digits. A string stream with std::hex formats the handle as a whole, at the price of including <sstream>.

I considered making an empty value an ordinary failed lookup that returns false, but the header promises std::out_of_range for it and the tests expect GetKeyValue to throw. It would probably also change which program StartSysInfo goes on to look for. A new exception class is not worthwhile either, since nothing here needs to branch on the details. They are meant for a person to read.

StartSysInfo catches std::exception without looking at its text, and I want to keep it that way. The player gets kNotAvailable, and a registry path in the dialog would not help there. Once the exception carries useful detail, though, dropping it could look like an oversight, so the comment in that handler should say that it is deliberate and who the detail is for.

The existing tests should be unaffected as long as they check the exception type and not its wording, which is probably the case but still has to be checked. A new test should read an empty value through the fake registry, catch std::out_of_range and look for the key, the value name, the type and "has no bytes" in what(). A second should have the fake report 1025 bytes with success and look for that number. Sizes of 1 and 1024 should still not throw, which pins both ends of the unchanged condition.

@@ -1,6 +1,7 @@
 #include "sysinfo/launcher.h"
 
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,32 @@
     }
     hex += kDigits[code % 16];
     return hex;
+}
+
+// How an error text names a root key: the machine's by its usual name, another by its handle.
+std::string RootName(KeyHandle root) {
+    if (root == kHKeyLocalMachine) {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    std::ostringstream name;
+    name << "root 0x" << std::hex << root;
+    return name.str();
+}
+
+// The error text for a value whose reported size names no last byte in the buffer: which value
+// it is, its type, and whether it is empty or larger than the buffer.
+std::string BadSizeMessage(KeyHandle root, const std::string& keyName,
+                           const std::string& valueName, std::uint32_t type,
+                           std::uint32_t size) {
+    std::string message = "registry value \"" + valueName + "\" of " + RootName(root) + "\\" +
+                          keyName + " (type " + std::to_string(type) + ") ";
+    if (size == 0) {
+        message += "has no bytes";
+    } else {
+        message += "is reported with " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(kValueBufferSize) + " of the buffer";
+    }
+    return message;
 }
 
 // The program in the system folder, when it is there; empty when not.
@@ -91,7 +118,9 @@
     }
 
     if (size == 0 || size > buffer.size()) {
-        throw std::out_of_range("registry value size names no byte of the buffer");
+        // An empty value is a fault of the stored entry, a size beyond the buffer one of the
+        // Registry, which has to fail with kErrorMoreData then: the text tells them apart.
+        throw std::out_of_range(BadSizeMessage(KeyRoot, KeyName, SubKeyRef, type, size));
     }
     const std::size_t kept = buffer[size - 1] == '\0' ? size - 1 : size;
     const std::string trimmed(buffer.data(), kept);
@@ -112,7 +141,9 @@
     try {
         started = FindAndStart(services);
     } catch (const std::exception&) {
-        // A lookup that fails this way ends in the message, as a failed start does.
+        // A lookup that fails this way ends in the message, as a failed start does. The
+        // exception's own text (which key, which value) is for those who call GetKeyValue
+        // themselves; the player is deliberately not shown it.
     }
     if (!started) {
         services.showMessage(kNotAvailable);
